The word-build drop cases press the dragged tile at its centre and release it at half height of the row after a single move. They therefore do not show that the release point picks the receiving tile, rather than where the dragged picture lies or which tiles the finger crossed. The exchange is also checked by visual names alone, not on the screen.

Please cover tiles held near a corner, releases above, below and between tiles, and drags that cross other tiles. Also check that a dropped picture is drawn on the tile that took it.

The limit sits in the `Drag` helper. It presses at `p.x + 20.0f` and 120, sends one `XM_MOUSE_MOVE` to `x` and 120, and sends `XM_MOUSE_UP` at the same point. Besides the tile, the only thing a caller can choose is `x`. The table of drop cases has the same shape, because its one geometric column is `float x`, described as the release point.

With a press at the centre, two different rules give the same answer. A drop could go to the tile under the finger, or to the tile under the middle of the picture being dragged. If the picture keeps its offset to the finger, both points coincide for a centred press, so the present cases cannot tell a correct hit test from one that uses the wrong point.

The header of the draggable item states the rule: the `XM_DRAG_ENTER` data carries the release point, and the item asks the containers on release. That is the contract I want to pin down here, and it gives the expected values without guessing. The tiles are 40 by 40 and, except for `B` at x 360, stand 50 apart starting at (10, 100), so each release point can be placed exactly.

Take a release at (95, 120) as an example. Today `Drag("A", 95)` presses at (30, 120), and the finger and the picture's middle both end at x 95, which is inside `O` from 60 to 100. The result is `o1/1` on `A` and `a1/1` on `O` under either rule, so the case proves little about which point counts.

With the tile held at (5, 5) from its corner, the press is at (15, 105) and the release stays at (95, 120). A picture that keeps its offset then spans x 90 to 130, with its middle at 110, where `C` begins. The finger is still over `O`, so the expected states remain `o1/1` and `a1/1`. A drop judged by the picture's middle would meet the fixed letter instead and leave `A` at `a1/1`, so the check would fail as it should.

I add the mirror case as well: the tile is held at (35, 35) and released at (65, 120). There the finger is just inside the left edge of `O`, while most of the picture lies to its left. Having both sides guards against an offset that is added where it should be subtracted, which one corner alone might miss.

The height of the release is never varied in the table either. A hit test that ignored `y` would pass the present four rows. Releases at (80, 60) and (80, 220) share the column of `O` but lie outside its 100 to 140 span, so both must leave `a1/1` and `o1/1` in place. A release at (55, 120) falls in the strip between `A`, which ends at 50, and `O`, which starts at 60, and must be refused too.

For the helper I considered adding optional parameters to `Drag` for the release height and the grab point. That gives calls with a row of bare floats, and it still allows only one move. A separate `DragAlong` that takes a grab point and a list of points covers the corner grips and the longer paths with one body. `Drag` stays as the short form, so its existing callers keep their text and their meaning.

`Drag` must send the same messages as before. The press height now comes from `p.y + grab.y` instead of the literal 120. With the row at y 100 and `kCentre` at (20, 20), that is still 120, and the single point in the list gives one move and one release at `(x, 120)`. `DragAlong` reads `path.back()`, so a path needs at least one point, and its comment says that the release happens at the last one. For the points I reuse the draggable item's own `Point` type, since it is already a plain pair of floats.

Crossing other tiles deserves its own test, because the table describes a single release. The first path runs over `O`, `C` and `Gap` and ends at (180, 220), below the row. If tiles took letters when the finger passed over them, `O` or `Gap` would change. I compare `Gap` with its state from before the drag, as this test is about nothing changing rather than about how an empty visual is named.

The second path goes over `Gap` and returns to `O`, so `O` must take the letter while `Gap` keeps its state. The third leaves home, crosses `O` and comes back to (30, 120). By then `A` shows `o1` and `O` shows `a1`, and a drop on the tile's own place must keep both. Running the three in sequence also shows that a refused drag leaves nothing behind that disturbs the next one.

The header also says that the item itself never moves and that only its duplicate follows the finger. The loop already checks that `m_hDuplicate` is null after each case, so that is the natural spot to check that `A` still stands at (10, 100). The check runs for accepted and refused drops alike, and it matters because `DragAlong` derives the next press from `Position`.

The remaining gap is the drawing. `State` reports a visual name and a role, which does not show that the new visual reaches the screen. Tile `B` has a picture that `Orange` can count, and `O` has none. After `Drag("B", 80)` the box at (60, 100) should hold more than 1000 orange pixels and the box at (360, 100) should hold none. Dragging it back with `Drag("O", 380)` must reverse both counts.

I first assert that the box of `O` has no orange before the drop, because otherwise the later count could come from something already there. I also run one frame between the drop and the read, as the stage would in play, so the check does not depend on whether a freshly set visual is ready within the same frame. The threshold of 1000 is the one the drawing checks for `B` probably use already, and the tiles share one size, so it should carry over unchanged. All of this describes behaviour the program should already have, so only test code is needed.

@@ -1,8 +1,10 @@
 // The word-build tile on a running stage: drops onto gaps, letters, fixed
 // letters and its own place exchange visuals and roles (or not), the "Empty"
 // visual docks, a locked tile only receives, an empty gap docks when pressed,
-// a press at the centre hangs the swinging duplicate upright, and a dragged
-// tile is drawn only where the finger holds it.
+// a press at the centre hangs the swinging duplicate upright, a dragged tile
+// is drawn only where the finger holds it, the release point alone picks the
+// tile that a drop lands on, and a dropped picture shows on the tile that
+// took it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,11 @@
 using IStage::ISCastTo;
 using IStage::ISWordBuildItem;
 
+using Point = Xui::XuiDragableItem::Point;
+
 constexpr float kPi = 3.14159265f;
+// The middle of a tile, from its top left corner.
+constexpr Point kCentre = {20.0f, 20.0f};
 
 std::string Tile(const char* id, int x, const char* visual, bool rock = false)
 {
@@ -75,14 +81,20 @@
 
     static void Mouse(_XUIOBJ* tile, uint32_t id, float x, float y) { stagetest::SendMouse(tile, id, x, y); }
 
+    // Presses the tile at the grab point, counted from its top left corner,
+    // moves the finger through the points of the path and releases the tile
+    // at the last one.
+    void DragAlong(const char* id, Point grab, const std::vector<Point>& path)
+    {
+        const XUIVector p = Position(id);
+        Mouse(Outer(id), XM_MOUSE_DOWN, p.x + grab.x, p.y + grab.y);
+        for (const Point& at : path)
+            Mouse(Outer(id), XM_MOUSE_MOVE, at.x, at.y);
+        Mouse(Outer(id), XM_MOUSE_UP, path.back().x, path.back().y);
+    }
+
     // Presses the tile at its centre and releases it at (x, 120).
-    void Drag(const char* id, float x)
-    {
-        const XUIVector p = Position(id);
-        Mouse(Outer(id), XM_MOUSE_DOWN, p.x + 20.0f, 120.0f);
-        Mouse(Outer(id), XM_MOUSE_MOVE, x, 120.0f);
-        Mouse(Outer(id), XM_MOUSE_UP, x, 120.0f);
-    }
+    void Drag(const char* id, float x) { DragAlong(id, kCentre, {Point{x, 120.0f}}); }
 
     XUIVector Position(const char* id) const
     {
@@ -104,25 +116,35 @@
 {
     const struct {
         const char* what;
-        float x;  // the release point; the tiles stand 50 apart from x 10
+        Point grab;  // where the finger holds the tile, from its corner
+        Point drop;  // the release point; the tiles are 40 x 40, 50 apart from (10, 100)
         const char* a;
         const char* target;
         const char* targetState;
     } cases[] = {
-        {"onto itself", 30, "a1/1", "A", "a1/1"},
-        {"onto no tile", 450, "a1/1", "A", "a1/1"},
-        {"onto a fixed, disabled letter", 130, "a1/1", "C", "c/2"},
-        {"onto a movable letter", 80, "o1/1", "O", "a1/1"},
+        {"onto itself", kCentre, {30, 120}, "a1/1", "A", "a1/1"},
+        {"onto no tile", kCentre, {450, 120}, "a1/1", "A", "a1/1"},
+        {"above a movable letter", kCentre, {80, 60}, "a1/1", "O", "o1/1"},
+        {"below a movable letter", kCentre, {80, 220}, "a1/1", "O", "o1/1"},
+        {"between two tiles", kCentre, {55, 120}, "a1/1", "O", "o1/1"},
+        {"onto a fixed, disabled letter", kCentre, {130, 120}, "a1/1", "C", "c/2"},
+        {"onto a movable letter", kCentre, {80, 120}, "o1/1", "O", "a1/1"},
+        // The finger is over the letter, the middle of the held tile is not.
+        {"held by its top left corner", {5, 5}, {95, 120}, "o1/1", "O", "a1/1"},
+        {"held by its bottom right corner", {35, 35}, {65, 120}, "o1/1", "O", "a1/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The letters start each case afresh.
         Xui::XuiControlSetVisual(Outer("A"), "a1");
         Xui::XuiControlSetVisual(Outer("O"), "o1");
-        Drag("A", c.x);
+        DragAlong("A", c.grab, {c.drop});
         EXPECT_EQ(State("A"), c.a);
         EXPECT_EQ(State(c.target), c.targetState);
         EXPECT_EQ(Item("A")->Dragable()->m_hDuplicate, nullptr);
+        // Only the duplicate followed the finger.
+        EXPECT_FLOAT_EQ(Position("A").x, 10.0f);
+        EXPECT_FLOAT_EQ(Position("A").y, 100.0f);
     }
 
     // A DragEnter about another kind of item changes nothing.
@@ -141,6 +163,28 @@
     Drag("Gap", 30);
     EXPECT_EQ(State("A"), "a1/1");
     EXPECT_EQ(State("Gap"), "/0");
+}
+
+TEST_F(ISWordBuildItemTest, TilesTheFingerPassesOverKeepTheirLetters)
+{
+    const std::string gap = State("Gap");
+    // Over both letters and the gap, then off the row: no tile takes it.
+    DragAlong("A", kCentre, {{80, 120}, {130, 120}, {180, 120}, {180, 220}});
+    EXPECT_EQ(State("A"), "a1/1");
+    EXPECT_EQ(State("O"), "o1/1");
+    EXPECT_EQ(State("C"), "c/2");
+    EXPECT_EQ(State("Gap"), gap);
+
+    // Over the gap and back to the movable letter, which takes it.
+    DragAlong("A", kCentre, {{180, 120}, {80, 120}});
+    EXPECT_EQ(State("A"), "o1/1");
+    EXPECT_EQ(State("O"), "a1/1");
+    EXPECT_EQ(State("Gap"), gap);
+
+    // Over the movable letter and home again.
+    DragAlong("A", kCentre, {{80, 120}, {30, 120}});
+    EXPECT_EQ(State("A"), "o1/1");
+    EXPECT_EQ(State("O"), "a1/1");
 }
 
 TEST_F(ISWordBuildItemTest, TheEmptyVisualDocksTheTileAndLockedTilesOnlyReceive)
@@ -227,4 +271,26 @@
     EXPECT_EQ(Orange(pixels, 360, 200), 0);
 }
 
+TEST_F(ISWordBuildItemTest, ADroppedPictureIsDrawnOnTheTileThatTookIt)
+{
+    std::vector<gltest::Rgba> pixels = stagetest::DrawAndReadScreen(mScene);
+    ASSERT_EQ(Orange(pixels, 60, 100), 0) << "the letter has no picture of its own";
+
+    Drag("B", 80);
+    EXPECT_EQ(State("O"), "b1/1");
+    EXPECT_EQ(State("B"), "o1/1");
+    ISCore_RunFrame(50);
+    pixels = stagetest::DrawAndReadScreen(mScene);
+    EXPECT_GT(Orange(pixels, 60, 100), 1000) << "the picture on the tile that took it";
+    EXPECT_EQ(Orange(pixels, 360, 100), 0) << "the tile that gave it away";
+
+    // Given back, it is drawn at its first place again.
+    Drag("O", 380);
+    EXPECT_EQ(State("B"), "b1/1");
+    ISCore_RunFrame(50);
+    pixels = stagetest::DrawAndReadScreen(mScene);
+    EXPECT_EQ(Orange(pixels, 60, 100), 0);
+    EXPECT_GT(Orange(pixels, 360, 100), 1000);
+}
+
 } // namespace
